A key in actors.ini that has no effect is dropped without a word. A misspelled field name leaves the field at its inherited value, a key for a field that holds an object or array does nothing, and a Type key in a section named after a class is ignored. Game authors then have to guess why an actor ignores its section.

When a section is applied to a new object, please log a warning for each such key, with the section and the reason. Each section should be reported once per run, and the created objects must stay the same.

The factory applies a section by asking the ini for values under the names of the object's fields. The String case shows the pattern: SetText receives whatever GetString returns for the section and key, with the field's current text as the default. The lookup therefore runs from field to key, and no step runs from key to field. Apart from Type, a key that no field asks for is never read, and nothing notices that it is there.

Take a section GreenSlug with Type=TSlug and Helth=5, where TSlug has a field Health that stands at 3. The field asks for "Health", the section lacks that key, and the default 3 comes back. The object is created, Health is still 3, and the log says nothing. To the author this looks the same as a section that was never read.

Two other kinds of key vanish in the same way. The default branch of the switch does nothing for fields that hold objects or arrays, so a key named after such a field has no effect even when it is spelled correctly. The third kind is a Type key in a section named after a class. The header says that a name is either a class or a section, and only NewOfSection reads Type, so for a class that key is never used as a base.

All three are mistakes in data, and the factory is the one place that knows both sides: the merged ini and the class that the section finally leads to. The ini parser knows no fields, and the type registry knows no sections. The comparison therefore belongs here, at the moment when a section is about to be applied and the object's type is known.

I want this to be a separate step, CheckSection, called just before ApplySection. Counting hits inside ApplySection would be the alternative, but the typed getters return only a value and do not say whether the key existed. That step would also run on every creation. A separate pass over the keys leaves the assignment of values exactly as it is, which matters because the created objects must not change.

To walk the keys I use Sections(), which TIniParser already offers. It may be null before the first load, so FindSection handles that. The parser matches names without regard to case, but its interface does not say how it spells them in the map. I therefore compare with SameText instead of looking up a key directly, and the warning shows the spelling that the map holds. This also helps for base sections, because NewOfSection passes their names on in upper case.

The decision for one key sits in WhyIgnored, which returns a reason, or an empty text when the key has a use. It goes through Fields() itself and does not call FindField. The registry may list a field that repeats a base field's name beside the older one, and FindField returns only the newer. If the newer one held an object and the older one a number, the key would still set the number, and a warning would be wrong. One match of a basic kind is therefore enough to accept the key.

Type needs care in two directions. In an ordinary section it names the base, so it must never be reported there, even though the class normally has no such field. In a section named after a class it does nothing, unless the class really has a settable field called Type. Testing the fields first and the Type key second gives the right answer in each of these cases. I also give the key a constant, TYPE_KEY, so that NewOfSection and the check cannot drift apart.

With the new lines, the GreenSlug example still gives an object with Health 3, but the log now has: WARNING: key "Helth" of actor section "GreenSlug" is ignored: TSlug has no such field. The exact case of the two quoted names depends on what the parser keeps. A section TSlug containing Type=TWalker gives the same opening for the key "Type", followed by the reason that TSlug is a class and takes no base from the ini.

Actors are probably created all through a level, so a warning per creation would flood the log and repeat the same work. The ini is shared by all creations, and the chain from one section always ends at the same class, so a second check of that section cannot find anything new. CheckedSections remembers the names in upper case and trimmed, and the check returns at once for a name it has already seen. ResetActorFactory has to empty this set together with the ini, because the next ini may hold different sections under the same names.

In a chain, each level calls the check for its own section. If BigGreenSlug extends GreenSlug, a typo in GreenSlug is reported under GreenSlug, where the author has to correct it, and not again under BigGreenSlug. It makes no difference which of the two is created first. A section whose creation fails is not checked, because there is no class to compare its keys with; that case already has its own warning.

The ini dump deserves a thought as well. While dumping, the parser stores the defaults that it hands out, so it gains keys during a run. The keys that ApplySection causes to be stored are names of basic fields, and the Type that NewOfSection causes to be stored belongs to an ordinary section. Neither kind can raise a warning. The check only reads the map, so it adds nothing to the dump file.

I keep the severity at WARNING and let creation go on. Refusing such a section would break games that run today with a stray key, and a stray key does no harm beyond being useless. Numbers that do not fit a field's width are a different question, since such a key does reach its field, and I leave them alone here.

A test should create an actor from a section with one misspelled key and one correct key, then expect the correct value in the object and one warning that names the misspelled key. A second creation should add no line, while a creation after ResetActorFactory should log it again. Further cases should pin a key for an object field, a Type key in a class's section, and an ordinary section whose Type key stays unreported. A key that differs from its field only in case should also stay silent.

@@ -4,8 +4,12 @@
  * that chain until a class is reached. On the way back each level applies its own section and then
  * its script function, so derived values override base ones. The parsed ini and the script object
  * are shared by all creations until ResetActorFactory drops them.
+ * Fields ask the ini for their values, so a key that fits no field would go unnoticed. The first
+ * time a section is applied, its keys are compared with the fields and the useless ones logged.
  */
 #include "world/actor_factory.h"
+
+#include <set>
 
 #include "core/global_consts.h"
 #include "core/ini_parser.h"
@@ -21,6 +25,12 @@
 // Read once per run, at the first creation.
 Ref<TIniParser> ActorsIni;
 Ref<TLuaObject> ActorsScript;
+
+// The sections that CheckSection has seen, trimmed and in upper case. Belongs to ActorsIni.
+std::set<std::string> CheckedSections;
+
+// The key with which a section names its base.
+constexpr const char* TYPE_KEY = "Type";
 
 bool DumpIni() { return GlobalConsts && GlobalConsts->DUMP_INI; }
 
@@ -59,7 +69,7 @@
     return nullptr;
   }
   list.push_back(name);
-  const std::string base = Upper(Trim(ActorsIni->GetString(name, "Type", "")));
+  const std::string base = Upper(Trim(ActorsIni->GetString(name, TYPE_KEY, "")));
   return base.empty() ? nullptr : CreateActor(base, &list);
 }
 
@@ -89,8 +99,57 @@
         f->SetText(obj, ini.GetString(section, key, f->GetText(obj)));
         break;
       default:
+        // Objects and arrays cannot be read from an ini; WhyIgnored deals with their keys.
         break;
     }
+  }
+}
+
+// The entry of a section in the merged ini, or null. Its name has the spelling kept there.
+const TIniParser::TSectionMap::value_type* FindSection(const std::string& name) {
+  const TIniParser::TSectionMap* sections = ActorsIni->Sections();
+  if (!sections) return nullptr;
+  const std::string wanted = Trim(name);
+  for (const TIniParser::TSectionMap::value_type& entry : *sections) {
+    if (SameText(Trim(entry.first), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// The reason why a key of the section does nothing for objects of the type; empty when the key
+// has a use.
+std::string WhyIgnored(const std::string& key, const std::string& section, const TTypeId& type) {
+  const TField* unsettable = nullptr;
+  // A class may repeat the name of a base field, and both are listed. One of a basic kind is
+  // enough to give the key a use.
+  for (const TField* f : type.Fields()) {
+    if (!SameText(f->Name(), key)) continue;
+    if (IsBasicKind(f->Kind())) return "";
+    unsettable = f;
+  }
+  if (SameText(key, TYPE_KEY)) {
+    // CreateActor prefers a class to a section, so the base named here is never looked up.
+    if (TTypeId::ForName(section)) return type.Name() + " is a class and takes no base from the ini";
+    return "";
+  }
+  if (unsettable) {
+    return "field " + unsettable->Name() + " of type " + unsettable->TypeName() +
+           " cannot be set from an ini";
+  }
+  return type.Name() + " has no such field";
+}
+
+// Logs every key of the section that does nothing. Once per section is enough: the ini is read
+// once, and a section always leads to the same class.
+void CheckSection(const std::string& name, const TTypeId& type) {
+  if (!CheckedSections.insert(Upper(Trim(name))).second) return;
+  const TIniParser::TSectionMap::value_type* section = FindSection(name);
+  if (!section) return;
+  for (const TIniParser::TKeyMap::value_type& entry : section->second) {
+    const std::string reason = WhyIgnored(entry.first, name, type);
+    if (reason.empty()) continue;
+    LogLine("WARNING: key \"" + entry.first + "\" of actor section \"" + section->first +
+            "\" is ignored: " + reason);
   }
 }
 
@@ -110,7 +169,10 @@
   } else {
     // A class name may have a section too. For section X with Type Y, where Y is a class, the
     // order is section Y, script y, section X, script x.
-    if (ActorsIni->SectionExists(name)) ApplySection(*obj, name);
+    if (ActorsIni->SectionExists(name)) {
+      CheckSection(name, obj->Type());
+      ApplySection(*obj, name);
+    }
     if (ActorsScript) ActorsScript->Call(Lower(name), {obj});
   }
   // Runs for nested and failed creations as well, so the dump is rewritten at each level of a
@@ -119,9 +181,11 @@
   return obj;
 }
 
-// The next CreateActor loads both again through Prepare.
+// The next CreateActor loads both again through Prepare. The new ini may hold other keys under
+// the same section names, so its sections are checked afresh.
 void ResetActorFactory() {
   ActorsIni = nullptr;
+  CheckedSections.clear();
   ActorsScript = nullptr;
 }
 
